The line shape tests pin what ThickSegment fills, but say nothing about ThickSegmentOffset and QuadrilateralCorners, which give the same shape without filling it. A drift between the two, for example in the angle's precision on a printer page, would go unnoticed in these tests. Please cover worked horizontal, vertical and slanted segments, the printer-page thick and tapered segments, corners with a different offset at each end, a point, and coordinates that wrap at 16 bits. Also check that working the corners out records no drawing. The existing checks should stay as they are.

The header render/line_shapes.h offers thick lines in two forms. ThickSegment fills the quadrilateral at once, while ThickSegmentOffset and QuadrilateralCorners give its offset and its corners without drawing. The promise is that both describe the same shape. The tests here exercise ThickSegment, TaperedSegment, ArrowSegment and SegmentOffset, but they call neither of the two functions that only compute, so that promise has no direct check.

ThickSegment is probably built on those two functions, in which case the present cases already run them indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gave ThickSegment its own arithmetic, the filled polygons could stay right while the computed corners moved, or the reverse. A caller that collects corners to fill them in its own way would then cover different pixels from one that calls ThickSegment.

The simplest comparison is through the drawing record. A small helper, FillThickCorners, asks ThickSegmentOffset for an offset at each end, hands both to QuadrilateralCorners and passes the result to Polygon on DrawContext.hdc. Recorded then yields one POLYGON line, which is exactly what a ShapeCase compares. The existing parameterized test therefore checks the computed corners with no new assertion code, and it also covers the order of the corners and the closing fifth point.

I considered comparing the SegmentOffsetPair from ThickSegmentOffset with literal numbers. The header describes it as the offset either side of P1-P2, but it does not spell out which sign each component has. A literal would pin a convention that the contract leaves open. Going through QuadrilateralCorners pins what matters to a caller, namely where the corners end up, and it holds for either sign as long as the two functions agree.

I also considered recording ThickSegment and the helper side by side and asserting that the dumps are equal. That needs fewer strings, but a fault shared by both routes would pass. With the polygon written out, a failing case names the segment and shows the expected coordinates, which is how the other cases here already work.

The slanted segment from (0, 0) to (30, 40) with width 10 shows the recipe. Half the width is 5, the sine part truncates to 4 and the cosine part, 2.9996, truncates to 2. The expected record is POLYGON -4,2 26,42 34,38 4,-2 -4,2. At present no case asks the computing functions for this segment. With the new case, an implementation that rounds the cosine part to 3 instead of truncating it gives -4,3 as its first corner and fails.

The helper takes two widths because QuadrilateralCorners takes two offsets. For the same slanted segment with widths 6 and 12, the offsets truncate to 2 and 1 at the start and to 4 and 3 at the end, so the corners are those of a tapered shape: -2,1 26,43 34,37 2,-1 and back to -2,1. If the function applied the first offset at both ends, the equal-width cases would still pass, and this one would fail.

The horizontal case with widths 8 and 16 deserves its own comment. ThickSegmentOffset gives horizontal and vertical segments exactly half the width, so the corners lie 4 units from the line at the start and 8 at the end: 0,4 100,8 100,-8 0,-4. TaperedSegment always goes through the angle and falls one unit short at each end, at 3 and 7. A reader could take the difference for a mistake, so the comment says that it is intended.

The printer page is where precision matters. For the segment from (300, 400) to (1150, 1079) with width 64, the float angle gives an offset of 19 and 25, so the first corner is 281,425. A double angle gives 19 and 24, which moves that corner to 281,424. No check here would notice such a change in ThickSegmentOffset if ThickSegment worked out its offset separately. I add this segment, the one with width 128, and a taper from 64 to 128, each with the polygon that the float reading gives.

Two small tests sit beside the one for SegmentOffset. The first records the two computing functions on their own and expects an empty dump, since their whole purpose is to draw nothing. The second gives QuadrilateralCorners offsets of zero. With zero at both ends the corners collapse onto the two end points, and with zero only at P2 the shape is a triangle that still has 5 points in its list. These cases show directly which offset belongs to which end.

A point is the one input for which ThickSegmentOffset gives no offset at all. SegmentOffset(50, 60, 50, 60, 16) returns a pair of zeros, whereas ThickSegmentOffset returns an empty optional. That matters because a zero pair would lead a caller to fill a degenerate polygon where ThickSegment fills nothing. The check belongs right after the existing one for SegmentOffset, where the contrast is easy to see. The helper itself asserts that both offsets exist, so a wrongly empty result is reported there and is not dereferenced.

Wrapping needs the same care, because QuadrilateralCorners returns POINT values with 16-bit members. For a vertical segment at x = 32767 with width 8, the left side is at 32763 and the right side wraps to -32765. The horizontal segment from -32000 to 32000 has a difference that does not fit in 16 bits, yet its corners must stay 4 units either side of the line. I repeat both segments through the helper with the records that ThickSegment is already held to.

I append the new entries at the end of each testing::Values list instead of placing them next to their filled counterparts. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so googletest numbers the cases by position, and appending keeps the numbers of the present ones. Two comments also need to follow the change: the one at the top of the file, which lists what is covered, and the one on polygon in ShapeCase, because the record no longer always comes from a builder that draws. No production code changes, and the present expectations stay in place.

@@ -1,6 +1,7 @@
 // The shape builders of thick lines: the exact polygon of each worked
 // segment, the float-versus-double readings that only long segments and wide
-// lines on a printer page tell apart, and segments of no length.
+// lines on a printer page tell apart, segments of no length, and the corners
+// of a thick segment worked out without filling it.
 
 #include "render/line_shapes.h"
 
@@ -17,10 +18,21 @@
 struct ShapeCase {
     const char* name;
     std::function<void()> draw;
-    const char* polygon;  // the one record the builder makes
+    const char* polygon;  // the one record draw makes
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+// Fills the corners that ThickSegmentOffset and QuadrilateralCorners work out
+// for P1-P2, w1 wide at P1 and w2 wide at P2: with equal widths, the polygon
+// ThickSegment fills.
+void FillThickCorners(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t w1, int16_t w2)
+{
+    const std::optional<SegmentOffsetPair> o1 = ThickSegmentOffset(x1, y1, x2, y2, w1);
+    const std::optional<SegmentOffsetPair> o2 = ThickSegmentOffset(x1, y1, x2, y2, w2);
+    ASSERT_TRUE(o1.has_value() && o2.has_value());
+    Polygon(DrawContext.hdc, QuadrilateralCorners(x1, y1, x2, y2, *o1, *o2));
+}
 
 class LineShapePolygons : public LineShapes, public testing::WithParamInterface<ShapeCase> {};
 
@@ -61,7 +73,24 @@
               "POLYGON -4,2 4,-2 22,22 26,20 30,40 10,28 14,26 -4,2"},
     ShapeCase{"arrow shorter than its head puts the base behind its start",
               [] { ArrowSegment(0, 0, 10, 0, 16); },
-              "POLYGON 0,7 0,-7 -22,-7 -22,-14 10,0 -22,14 -22,7 0,7"}));
+              "POLYGON 0,7 0,-7 -22,-7 -22,-14 10,0 -22,14 -22,7 0,7"},
+    ShapeCase{"corners of the horizontal thick segment",
+              [] { FillThickCorners(0, 0, 100, 0, 8, 8); },
+              "POLYGON 0,4 100,4 100,-4 0,-4 0,4"},
+    ShapeCase{"corners of the vertical thick segment",
+              [] { FillThickCorners(10, 0, 10, 50, 8, 8); },
+              "POLYGON 6,0 6,50 14,50 14,0 6,0"},
+    ShapeCase{"corners of the slanted thick segment",
+              [] { FillThickCorners(0, 0, 30, 40, 10, 10); },
+              "POLYGON -4,2 26,42 34,38 4,-2 -4,2"},
+    ShapeCase{"corners with a different offset at each end",
+              [] { FillThickCorners(0, 0, 30, 40, 6, 12); },
+              "POLYGON -2,1 26,43 34,37 2,-1 -2,1"},
+    // Not what TaperedSegment fills: thick offsets are exact on a horizontal
+    // segment, where the taper's angle loses a unit at both ends.
+    ShapeCase{"horizontal corners keep exact offsets at both ends",
+              [] { FillThickCorners(0, 0, 100, 0, 8, 16); },
+              "POLYGON 0,4 100,8 100,-8 0,-4 0,4"}));
 
 // A printer page (4800 x 6600 units) with Very Thick widths: here a 32-bit
 // float angle and a double one truncate to different offsets, and a float
@@ -83,7 +112,18 @@
     // A double length would put the head's base 1 unit lower (2080, 2161, ...).
     ShapeCase{"arrow head base from the float length",
               [] { ArrowSegment(100, 100, 3615, 2172, 64); },
-              "POLYGON 84,127 116,73 3520,2079 3536,2052 3615,2172 3472,2160 3488,2133 84,127"}));
+              "POLYGON 84,127 116,73 3520,2079 3536,2052 3615,2172 3472,2160 3488,2133 84,127"},
+    // Corners worked out without filling take the float angle too: a double
+    // angle would give offset (19, 24) at width 64 and (52, 37) on the wide one.
+    ShapeCase{"corners of the thick segment take the float angle",
+              [] { FillThickCorners(300, 400, 1150, 1079, 64, 64); },
+              "POLYGON 281,425 1131,1104 1169,1054 319,375 281,425"},
+    ShapeCase{"corners of the wide thick segment take the float angle",
+              [] { FillThickCorners(100, 100, 1168, 1607, 128, 128); },
+              "POLYGON 48,136 1116,1643 1220,1571 152,64 48,136"},
+    ShapeCase{"corners of the tapered segment take the float angle at both ends",
+              [] { FillThickCorners(300, 400, 1150, 1079, 64, 128); },
+              "POLYGON 281,425 1111,1129 1189,1029 319,375 281,425"}));
 
 TEST_F(LineShapes, SegmentOffsetIsHalfTheWidthAcrossTheSegment)
 {
@@ -94,6 +134,27 @@
     // angle in double: (19, 24), where the float angle gives (19, 25).
     EXPECT_EQ(SegmentOffset(300, 400, 1150, 1079, 64), (SegmentOffsetPair{19, 24}));
     EXPECT_EQ(Recorded([] { SegmentOffset(0, 0, 30, 40, 10); }), "") << "it draws nothing";
+}
+
+TEST_F(LineShapes, WorkingOutThickCornersDrawsNothing)
+{
+    EXPECT_EQ(Recorded([] {
+                  const SegmentOffsetPair offset = ThickSegmentOffset(0, 0, 30, 40, 10).value();
+                  QuadrilateralCorners(0, 0, 30, 40, offset, offset);
+              }),
+              "");
+}
+
+// Without an offset both corners of an end fall on its point, so these tell
+// which offset goes with which end.
+TEST_F(LineShapes, EachOffsetMovesTheCornersOfItsOwnEnd)
+{
+    const SegmentOffsetPair none;
+    EXPECT_EQ(Recorded([&] { Polygon(DrawContext.hdc, QuadrilateralCorners(10, 20, 30, 40, none, none)); }),
+              "POLYGON 10,20 30,40 30,40 10,20 10,20\n");
+    const SegmentOffsetPair wide = ThickSegmentOffset(0, 0, 100, 0, 8).value();
+    EXPECT_EQ(Recorded([&] { Polygon(DrawContext.hdc, QuadrilateralCorners(0, 0, 100, 0, wide, none)); }),
+              "POLYGON 0,4 100,0 100,0 0,-4 0,4\n");
 }
 
 // Only a caller other than the renderer, which merges close points, can pass
@@ -109,6 +170,8 @@
               }),
               "");
     EXPECT_EQ(SegmentOffset(50, 60, 50, 60, 16), (SegmentOffsetPair{0, 0}));
+    // No offset at all, rather than a zero one: there is nothing to fill.
+    EXPECT_FALSE(ThickSegmentOffset(50, 60, 50, 60, 16).has_value());
 }
 
 // Differences and corners are 16-bit: a segment across the whole coordinate
@@ -119,6 +182,10 @@
               "POLYGON -32000,4 32000,4 32000,-4 -32000,-4 -32000,4\n");
     EXPECT_EQ(Recorded([] { ThickSegment(32767, 0, 32767, 100, 8); }),
               "POLYGON 32763,0 32763,100 -32765,100 -32765,0 32763,0\n");
+    EXPECT_EQ(Recorded([] { FillThickCorners(-32000, 0, 32000, 0, 8, 8); }),
+              "POLYGON -32000,4 32000,4 32000,-4 -32000,-4 -32000,4\n");
+    EXPECT_EQ(Recorded([] { FillThickCorners(32767, 0, 32767, 100, 8, 8); }),
+              "POLYGON 32763,0 32763,100 -32765,100 -32765,0 32763,0\n");
 }
 
 }  // namespace
